The conversion benchmarks trust their data files too much. If a data file cannot be created, nobody is told, and the from_chars loop then reads through a null stream. If the disk fills during generation, the short file is put in place and reused by later runs, so the MB/s figures describe the wrong input. A failed `wc -l` is timed as if it had worked. I want incomplete data files made again, and a benchmark skipped with an error when its input cannot be made or read. Complete files must stay usable, and the sizes in the head comment should be right.

The three benchmark bodies start the same way: they build a path with `DataPath(layout)` and call `Generate(data)`, which returns nothing. When `std::fopen` fails on the `.part` file, both generators simply return, so the caller goes on with a path that may not exist. `FromCharsOnce` then passes the result of its own `std::fopen` straight to `std::fread`, which is undefined behaviour for a null stream and most likely a crash without any explanation.

The quieter failure is worse. Neither generator looks at the result of `std::fprintf`, `std::fputs` or `std::fclose`, and both rename the `.part` file over the final name whatever happened. On a full disk the short file therefore gets the good name. From then on `std::filesystem::exists(path)` is true, so later runs take it without question, and the reported throughput belongs to a file that doesn't match its layout.

An example with `KST_BENCH_CNV_LINES` set to 2 shows this. The synthetic layout writes 10,000 records of 651 bytes after a 62-byte comment line, so the whole file is 6,510,062 bytes. Suppose the disk fills after 3,000,000 bytes. Today that file, with about 4,608 records, is renamed and then reused. With the new check its size differs from 6,510,062, so it is generated again, and if the disk is still full the `.part` file is deleted and the benchmark is skipped with an error.

The size is a good test because the records have fixed width. In the synthetic file the six leading columns are 6, 8, 11, 11, 8 and 7 characters wide and the 54 channels are 10 wide. With one separator or line end per column that gives 651 bytes. The same sum for the survey file gives 802. A check by size costs one file system query, whereas checking the contents would mean reading hundreds of megabytes before each benchmark.

The widths currently exist only inside `printf` format strings, spread over two functions, so nothing can compute the expected size from them. I don't want to write 651 and 802 next to those strings and hope they stay in step. Instead `Layout` gets the comment line, the width and precision of each leading column, one format for the channels, and a function that fills in the numbers of a record. `RecordBytes` then adds up the same table that the generator prints from.

This also removes an awkward dispatch. `Generate` now decides which file to write by searching the path for `kSurvey.name`, so a temporary folder whose own name contains `kst_cnv_survey_` would turn the synthetic file into a survey file. When `Generate` takes the layout itself, that question disappears, and the two copies of the open, loop, close and rename sequence become one.

The bytes have to stay the same, because developers may already have these files in their temporary folder and because throughput should remain comparable. I keep the arithmetic of every column as it is and print with `std::to_chars` given a precision, which the standard defines to match `printf` in the C locale. The two integer columns are printed in fixed form with precision 0, which gives the same digits as `%d` for whole values.

Some values confirm the format. Record 1 of the first synthetic line has east 400005, and both `%11.2f` and the new code give `400005.00` after two blanks of padding. The first survey channel of record 0 is 2500, which becomes `2.50000e+03` padded to 13 characters in both. The second channel is -1375 and becomes `-1.37500e+03`, one blank short of the width. Padding goes on the left, and a number wider than its column is written in full, as `printf` does.

That last case limits the size check. The line number needs a seventh digit from about 99,900 lines on, and from there a file is longer than the computed size. Such a file is still written and used, but each benchmark generates it again. At 651 bytes a record that is more than 300 GB, far beyond the smaller runs the variable is meant for, so I accept it and add no refusal.

Writing still goes through a `.part` file and a rename. The generator stops at the first short `std::fwrite`, always closes the stream, and counts a failing `std::fclose` as a failed write, because buffered data may only hit the full disk at that point. The rename uses the `std::error_code` overload, so a failure there is reported as a skipped benchmark and not thrown as an exception. A failed attempt deletes the `.part` file.

I write record by record through stdio and don't collect a whole survey line in memory first. A line of 5,000 survey records would be about 4 MB of text, and `PeakMB` reports the highest memory use of the process so far. A large generator buffer could show up in `peak_MB` on the run that creates the data and be missing on the next one.

The two baselines need an error result as well. `WcOnce` already returns 0 when the command fails, and `Conversion` already treats that as no ratio, so `FromCharsOnce` follows the same convention for a file that cannot be opened or read to its end. `WcL` ignores the result today and still reports bytes processed, so it now skips with an error on 0. In `Conversion` the baseline is checked before it is added to the sum, because a zero there would silently lower `share_of_from_chars`.

I considered having the from_chars loop count the numbers it parses and compare that with the layout. It would catch a damaged file of the right size, but it adds work inside the loop that serves as the single-core limit, and its figures would no longer compare with earlier ones. The size check covers interrupted generation, which is the failure this code can cause itself, so the timed loop stays as it is.

The head comment says about 500 MB and about 790 MB. With 1,000,000 records the files are 651 MB and 802 MB in the units of the `file_MB` counter, so I correct both and describe reuse there. A `static_assert` pins the two record sizes, since a changed width would make existing files look incomplete. By hand I would check that a complete old file is kept with its modification time, that a truncated one is replaced, and that an unwritable temporary folder gives skipped benchmarks and no crash.

@@ -1,7 +1,7 @@
 // The ASCII-to-binary conversion over a contractor-style file: 200 lines x
 // 5,000 records x 60 columns (line, FID, X, Y, Z, altitude and 54
 // channels in fixed-width decimals, a comment line at the head; about
-// 500 MB), generated once into the temporary folder, with a descriptor made
+// 650 MB), generated once into the temporary folder, with a descriptor made
 // in code. Side by side over the same bytes:
 //   Conversion   the whole converter, checks on, problem log to a file;
 //   FromChars    a bare std::from_chars loop over every token (the
@@ -18,7 +18,10 @@
 // (Survey*): 60 columns of 10-14 characters (line, fiducial, time,
 // coordinates with their decimals, longitude and latitude to 7 places,
 // terrain, altitude, magnetics, six attitude angles, then 2 x 22 channels
-// in exponent form), 200 lines x 5,000 records, about 790 MB.
+// in exponent form), 200 lines x 5,000 records, about 800 MB.
+// Later runs use a data file again when it has the size its layout gives;
+// one cut short is made again. A benchmark whose data file cannot be made
+// or read is skipped with an error.
 // KST_BENCH_CNV_LINES sets a smaller number of lines for a quick run.
 #include "surveydata/conversion/engine/xASCII2BinFactory.h"
 #include "surveydata/conversion/engine/xCnvChecker.h"
@@ -38,6 +41,7 @@
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +57,17 @@
 }
 
 std::string BenchPath(const std::string& name) { return (std::filesystem::temp_directory_path() / name).string(); }
+
+// How the numbers of a column are written: right-aligned in width
+// characters, with precision decimals.
+struct Field {
+    int width;
+    int precision;
+};
+
+// The numbers of record r of line l, in column order.
+void SyntheticRow(int l, int r, double* v);
+void SurveyRow(int l, int r, double* v);
 
 // The two files: the synthetic one and the survey-shaped one.
 struct Layout {
@@ -62,55 +77,129 @@
     int xChannel;     // column before the first TzRx channel
     int zChannel;     // column before the first TzRz channel
     int standard[12]; // columns of line, FID, east, north, z_topo, altitude, Rx and Tx pitch, roll, yaw (0 none)
+    const char* heading; // the comment line at the head
+    Field leading[16];   // the xChannel columns before the channels, in fixed form
+    Field channel;       // every channel
+    std::chars_format channelForm;
+    void (*row)(int l, int r, double* v);
 };
-constexpr Layout kSynthetic{"kst_cnv_bench_", kChannels, kItems, 6, 6 + kChannels, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}};
-constexpr Layout kSurvey{"kst_cnv_survey_", 22, 60, 16, 38, {1, 2, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16}};
+constexpr Layout kSynthetic{
+    "kst_cnv_bench_", kChannels, kItems, 6, 6 + kChannels, {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},
+    "/ line fid east north z_topo altitude TzRx[1..27] TzRz[1..27]\n",
+    {{6, 0}, {8, 0}, {11, 2}, {11, 2}, {8, 2}, {7, 2}},
+    {10, 4}, std::chars_format::fixed, SyntheticRow};
+constexpr Layout kSurvey{
+    "kst_cnv_survey_", 22, 60, 16, 38, {1, 2, 4, 5, 8, 9, 11, 12, 13, 14, 15, 16},
+    "/ LINE FIDUCIAL TIME X Y LON LAT DTM ALT MAG TXPITCH TXROLL TXYAW RXPITCH RXROLL RXYAW"
+    " X_SFz[1..22] Z_SFz[1..22]\n",
+    {{6, 0}, {10, 1}, {12, 3}, {12, 2}, {13, 2}, {13, 7}, {12, 7}, {10, 2}, {10, 2}, {12, 3},
+     {10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}, {10, 3}},
+    {13, 5}, std::chars_format::scientific, SurveyRow};
+
+constexpr Field FieldOf(const Layout& l, int column) {
+    return column < l.xChannel ? l.leading[column] : l.channel;
+}
+
+// Bytes of a record's text line: every column is followed by one byte, a
+// blank or the line end.
+constexpr std::int64_t RecordBytes(const Layout& l) {
+    std::int64_t n = 0;
+    for (int c = 0; c < l.items; ++c) n += FieldOf(l, c).width + 1;
+    return n;
+}
+// Another size would make the files of earlier runs look cut short.
+static_assert(RecordBytes(kSynthetic) == 651 && RecordBytes(kSurvey) == 802);
+
+// Bytes of the whole data file.
+std::int64_t FileBytes(const Layout& l) {
+    return static_cast<std::int64_t>(std::strlen(l.heading)) + RecordBytes(l) * Lines() * kRecords;
+}
 
 std::string DataPath(const Layout& l = kSynthetic) { return BenchPath(l.name + std::to_string(Lines()) + ".asc"); }
 
-void GenerateSurvey(const std::string& path) {
-    if (std::filesystem::exists(path)) return;
-    const std::string tmp = path + ".part";
+void SyntheticRow(int l, int r, double* v) {
+    v[0] = 1000 + l * 10;
+    v[1] = r;
+    v[2] = 400000.0 + r * 5.0;
+    v[3] = 7000000.0 + l * 100.0;
+    v[4] = 300.0 + (r % 50) * 0.1;
+    v[5] = 120.0 + (r % 7) * 0.3;
+    for (int c = 0; c < 2 * kChannels; ++c) v[6 + c] = 1000.0 / (1 + c) + (r % 97) * 0.01;
+}
+
+void SurveyRow(int l, int r, double* v) {
+    v[0] = 1010 + l * 10;
+    v[1] = 1000.0 + r * 0.2;
+    v[2] = 43210.125 + r * 0.2;
+    v[3] = 402345.67 + r * 6.13;
+    v[4] = 7012345.67 + l * 200.0 + (r % 13) * 0.71;
+    v[5] = -118.1234567 + r * 1e-5;
+    v[6] = 52.1234567 + l * 2e-3;
+    v[7] = 612.5 + (r % 50) * 0.37;
+    v[8] = 118.25 + (r % 7) * 0.61;
+    v[9] = 58123.456 + (r % 31) * 0.77;
+    for (int a = 0; a < 6; ++a) v[10 + a] = (a - 2.5) * 1.7 + (r % 11) * 0.013;
+    for (int c = 0; c < 44; ++c)
+        v[16 + c] = (c % 2 ? -1.0 : 1.0) * 2.5e3 * std::pow(0.55, c % 22) * (1 + (r % 97) * 1e-3);
+}
+
+// The text line of a record; a number wider than its column is written in
+// full, as printf does.
+void FormatRecord(const Layout& layout, const double* values, std::string& text) {
+    text.clear();
+    for (int c = 0; c < layout.items; ++c) {
+        const Field field = FieldOf(layout, c);
+        const std::chars_format form = c < layout.xChannel ? std::chars_format::fixed : layout.channelForm;
+        char digits[64];
+        char* end = std::to_chars(digits, digits + sizeof digits, values[c], form, field.precision).ptr;
+        const int n = static_cast<int>(end - digits);
+        if (c > 0) text += ' ';
+        if (n < field.width) text.append(static_cast<std::size_t>(field.width - n), ' ');
+        text.append(digits, static_cast<std::size_t>(n));
+    }
+    text += '\n';
+}
+
+// The data file is there with every byte of its layout.
+bool IsWhole(const Layout& layout) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(DataPath(layout), ec);
+    return !ec && static_cast<std::int64_t>(size) == FileBytes(layout);
+}
+
+// Makes the layout's data file unless it is there whole; false when it
+// cannot be written. It takes its name only once every write has succeeded.
+// Written record by record, so that making it hardly shows in peak_MB.
+bool Generate(const Layout& layout) {
+    if (IsWhole(layout)) return true;
+    const std::string path = DataPath(layout), tmp = path + ".part";
     std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fputs("/ LINE FIDUCIAL TIME X Y LON LAT DTM ALT MAG TXPITCH TXROLL TXYAW RXPITCH RXROLL RXYAW"
-               " X_SFz[1..22] Z_SFz[1..22]\n",
-               f);
-    for (int l = 0; l < Lines(); ++l)
-        for (int r = 0; r < kRecords; ++r) {
-            const double x = 402345.67 + r * 6.13, y = 7012345.67 + l * 200.0 + (r % 13) * 0.71;
-            std::fprintf(f, "%6d %10.1f %12.3f %12.2f %13.2f %13.7f %12.7f %10.2f %10.2f %12.3f", 1010 + l * 10,
-                         1000.0 + r * 0.2, 43210.125 + r * 0.2, x, y, -118.1234567 + r * 1e-5, 52.1234567 + l * 2e-3,
-                         612.5 + (r % 50) * 0.37, 118.25 + (r % 7) * 0.61, 58123.456 + (r % 31) * 0.77);
-            for (int a = 0; a < 6; ++a) std::fprintf(f, " %10.3f", (a - 2.5) * 1.7 + (r % 11) * 0.013);
-            for (int c = 0; c < 44; ++c)
-                std::fprintf(f, " %13.5e", (c % 2 ? -1.0 : 1.0) * 2.5e3 * std::pow(0.55, c % 22) * (1 + (r % 97) * 1e-3));
-            std::fputc('\n', f);
-        }
-    std::fclose(f);
-    std::filesystem::rename(tmp, path);
-}
-
-void Generate(const std::string& path) {
-    if (path.find(kSurvey.name) != std::string::npos) return GenerateSurvey(path);
-    if (std::filesystem::exists(path)) return;
-    const std::string tmp = path + ".part";
-    std::FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) return;
-    std::fputs("/ line fid east north z_topo altitude TzRx[1..27] TzRz[1..27]\n", f);
-    char buf[64];
-    for (int l = 0; l < Lines(); ++l)
-        for (int r = 0; r < kRecords; ++r) {
-            std::fprintf(f, "%6d %8d %11.2f %11.2f %8.2f %7.2f", 1000 + l * 10, r, 400000.0 + r * 5.0,
-                         7000000.0 + l * 100.0, 300.0 + (r % 50) * 0.1, 120.0 + (r % 7) * 0.3);
-            for (int c = 0; c < 2 * kChannels; ++c) {
-                std::snprintf(buf, sizeof buf, " %10.4f", 1000.0 / (1 + c) + (r % 97) * 0.01);
-                std::fputs(buf, f);
-            }
-            std::fputc('\n', f);
-        }
-    std::fclose(f);
-    std::filesystem::rename(tmp, path);
+    if (!f) return false;
+    bool ok = std::fputs(layout.heading, f) >= 0;
+    std::vector<double> values(static_cast<std::size_t>(layout.items));
+    std::string text;
+    const int lines = Lines();
+    for (int l = 0; ok && l < lines; ++l)
+        for (int r = 0; ok && r < kRecords; ++r) {
+            layout.row(l, r, values.data());
+            FormatRecord(layout, values.data(), text);
+            ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        }
+    // The last bytes reach the file here, so a full disk may show only now.
+    if (std::fclose(f) != 0) ok = false;
+    std::error_code ec;
+    if (ok) std::filesystem::rename(tmp, path, ec);
+    if (ok && !ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+// The path of the layout's data file, made first when needed; empty, with
+// the benchmark skipped, when it cannot be made.
+std::string PrepareData(benchmark::State& state, const Layout& layout) {
+    if (Generate(layout)) return DataPath(layout);
+    state.SkipWithError("data file cannot be written");
+    return {};
 }
 
 std::string Dsc(const Layout& l = kSynthetic) {
@@ -151,10 +240,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// One bare parse of every token of the file: the baseline.
+// One bare parse of every token of the file: the baseline. 0 when the file
+// cannot be opened or read to its end.
 double FromCharsOnce(const std::string& path, double& sink) {
     auto t0 = std::chrono::steady_clock::now();
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return 0;
     std::vector<char> buf(1 << 20);
     std::size_t carry = 0;
     double sum = 0;
@@ -178,11 +269,13 @@
         std::memmove(buf.data(), lastBlank, carry);
         if (n == 0) break;
     }
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     sink = sum;
-    return Seconds(std::chrono::steady_clock::now() - t0);
-}
-
+    return failed ? 0 : Seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// One "wc -l" of the file; 0 when the command fails.
 double WcOnce(const std::string& path) {
     auto t0 = std::chrono::steady_clock::now();
     std::string cmd = "wc -l '" + path + "' > /dev/null";
@@ -240,8 +333,8 @@
 }
 
 void Conversion(benchmark::State& state, const Layout& layout) {
-    const std::string data = DataPath(layout);
-    Generate(data);
+    const std::string data = PrepareData(state, layout);
+    if (data.empty()) return;
     xEMDesc desc;
     std::istringstream is(Dsc(layout));
     if (!desc.ReadFrom(is)) {
@@ -254,7 +347,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         double sink = 0;
-        baseline += FromCharsOnce(data, sink);
+        const double parse = FromCharsOnce(data, sink);
+        if (parse <= 0) {
+            state.SkipWithError("data file cannot be read");
+            return;
+        }
+        baseline += parse;
         benchmark::DoNotOptimize(sink);
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
@@ -283,11 +381,14 @@
 void BM_SurveyConversion(benchmark::State& state) { Conversion(state, kSurvey); }
 
 void FromChars(benchmark::State& state, const Layout& layout) {
-    const std::string data = DataPath(layout);
-    Generate(data);
+    const std::string data = PrepareData(state, layout);
+    if (data.empty()) return;
     for (auto _ : state) {
         double sink = 0;
-        FromCharsOnce(data, sink);
+        if (FromCharsOnce(data, sink) <= 0) {
+            state.SkipWithError("data file cannot be read");
+            return;
+        }
         benchmark::DoNotOptimize(sink);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(data)) * state.iterations());
@@ -296,9 +397,14 @@
 void BM_SurveyFromChars(benchmark::State& state) { FromChars(state, kSurvey); }
 
 void WcL(benchmark::State& state, const Layout& layout) {
-    const std::string data = DataPath(layout);
-    Generate(data);
-    for (auto _ : state) WcOnce(data);
+    const std::string data = PrepareData(state, layout);
+    if (data.empty()) return;
+    for (auto _ : state) {
+        if (WcOnce(data) <= 0) {
+            state.SkipWithError("wc -l failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(data)) * state.iterations());
 }
 void BM_WcL(benchmark::State& state) { WcL(state, kSynthetic); }
